Several of the e-mail attachment tests look at names and counts where the real question is whether the right item or file was touched. They would still pass if a second save overwrote the file already on disk, if a related-item member accepted a negative index, or if removing attachment paths changed a body. Dropping one attachment or one related item out of several is not checked in these places either. Tighten the tests so that such mistakes fail, without loosening any present check or changing the library, because these mistakes lose or mix up a user's data.

The checks I want to tighten share one weakness: they confirm that something happened, but not that it happened to the right thing. A name, a count or a directory listing can be correct while the bytes behind it belong to another item or have been overwritten. Most of the members concerned take an index or a directory, so acting on the wrong target is the most natural way for them to go wrong.

The saving test shows this most clearly. It saves all attachments into a directory, saves attachment 0 there again, and then checks the new name, the listing and the contents of the renamed file. It never reads report.txt. Even if it did so at the end, both saves write the same text, so the contents could not tell an untouched file from one that was overwritten.

Suppose the second SaveAttachedFile wrote "one" to report.txt first and then also to the unique name. Under the present lines the listing still holds report.txt and the renamed file, and the renamed file still reads "one", so the test passes. Under the new lines report.txt holds "kept" before the second save. The faulty member turns that into "one", and the final comparison with "kept" fails.

That is why I put different contents under the taken name between the two saves, using file::writeWholeFile. Before that I read report.txt once and expect "one", so the first save is checked too. The alternative is a second attachment with other contents and the same name, but then the test would also depend on how two equal names are handled within one message, which is a separate question. writeWholeFile goes through a temporary name and a rename, so a successful call should leave no extra entry to disturb the listing.

The related-item test has the same gap. After two calls to SaveRelatedItem it compares names only, and no saved file is read back. I apply the same steps there: logo.png must hold the image bytes after the first save, is then replaced by "kept", and must still read "kept" after the second save, while the second file holds the image bytes. ClsEmail declares one private saveItem with a related flag, so both kinds probably share the saving code, but the flag means they can still diverge.

The second save also renames the item in the message. The present lines check that it has not become an attachment and that two related items remain. I add that item 0 keeps its Content-ID and that item 1 is still called t.txt. A rename that lost the Content-ID would break the link from the HTML body to the image, and neither count would show it.

In the index test, the loop over the related-item members passes only index 1. A negative index is a different mistake from one past the end: a check that only compares against the count would let -1 through. I run the loop for 1 and -1 and expect the same log, with the index filled in accordingly.

Take GetRelatedFilename with index -1 and imagine an implementation that clamps it to 0. Today that call is never made, so the test passes. With the new loop the lambda expects an empty string and receives "p.png", and the log comparison fails as well, because no index message was recorded. For the library as it stands I expect an empty string and the message naming index -1, since the header describes relatedItemOrLog as logging the index message whenever the item is missing.

The failing calls in that test can also do harm while reporting failure. A drop or a rename could return false and still act on the one valid item. After the loops I therefore check that one attachment and one related item remain, with their names and bytes as they were set up. These checks come before the GetAttachedMessage call and read only what is already there, so they do not affect its log comparison.

For SetAttachmentFilename the present lines look only at the renamed attachment. I record the names at index 1 and index 3 first and compare them afterwards, and I check that index 2 still holds %PDF. Comparing with recorded names is safer than writing them out, because what AddFileAttachment stores as the name for a path is not what this test is about.

I then drop index 1 and expect four attachments, with new.pdf at index 1 and the two after it also moved down by one. Index 0 has to be identified by its content type: text/plain belongs to the first attachment, and application/octet-stream to the dropped one. I do this before the two failing adds that follow, so the count does not depend on what a failed add leaves behind.

Related items need the same check through DropRelatedItem, which returns nothing, so only the remaining state can show what it did. After item 0 is dropped, index 0 must give t.txt with its own Content-ID and bytes. That leaves a single item, and DropRelatedItems would then have less to prove than it does today. I add another item first, so that call still has to clear two.

The path-removal test reads three names but only one Content-Disposition header, the one at index 1. If the backslash path at index 0 stayed in its header, nothing would fail. I go through all three attachments and check name, header and body, plus the count before and after. The third has no path, so its header must still name c.txt. The three names and the header at index 1 remain checked with the same values.

The attached-message test changes the subject of the returned object and only asks a second object for its subject. That would not notice if put_Subject did nothing, or if it changed the outer e-mail. I check that the first object reads "changed", the outer one "outer" and the second "inner", and that the first keeps its change after the second is created. With one attached message present, index 1 must give null and a log with count 1, where the index test only covers an e-mail with none.

@@ -93,12 +93,21 @@
         {"SaveRelatedItem", [](ClsEmail& m, int i) { EXPECT_FALSE(m.SaveRelatedItem(i, "")); }},
     };
     // Related items are counted separately, so the log names num_related_items with 1 even though
-    // an attachment also exists.
-    for (const auto& c : relatedCases) {
-        c.call(e, 1);
-        EXPECT_EQ(e.get_LastErrorXml(),
-                  indexLog(c.context, "related item", 1, "num_related_items", 1));
+    // an attachment also exists. One past the end and negative are both tried.
+    for (int index : {1, -1}) {
+        for (const auto& c : relatedCases) {
+            c.call(e, index);
+            EXPECT_EQ(e.get_LastErrorXml(),
+                      indexLog(c.context, "related item", index, "num_related_items", 1));
+        }
     }
+    // No failing call, a drop or a rename included, may have acted on the one valid index instead.
+    EXPECT_EQ(e.get_NumAttachments(), 1);
+    EXPECT_EQ(e.GetAttachmentFilename(0), "a.txt");
+    EXPECT_EQ(e.GetAttachmentData(0).toString(), "alpha");
+    EXPECT_EQ(e.get_NumRelatedItems(), 1);
+    EXPECT_EQ(e.GetRelatedFilename(0), "p.png");
+    EXPECT_EQ(e.GetRelatedData(0).toString(), "img");
     // There is no attached message, so even index 0 is out of range and the log shows count 0.
     EXPECT_EQ(e.GetAttachedMessage(0), nullptr);
     EXPECT_EQ(e.get_LastErrorXml(),
@@ -142,8 +151,23 @@
     // The header name is matched without regard to case, with surrounding spaces trimmed.
     EXPECT_EQ(e.GetAttachmentHeader(0, " x-extra "), "v1");
 
+    // Renaming one attachment leaves the names on either side of it and its own bytes alone.
+    const std::string previousName = e.GetAttachmentFilename(1);
+    const std::string nextName = e.GetAttachmentFilename(3);
     EXPECT_TRUE(e.SetAttachmentFilename(2, "  new.pdf "));
     EXPECT_EQ(e.GetAttachmentFilename(2), "new.pdf");
+    EXPECT_EQ(e.GetAttachmentFilename(1), previousName);
+    EXPECT_EQ(e.GetAttachmentFilename(3), nextName);
+    EXPECT_EQ(e.GetAttachmentData(2).toString(), "%PDF");
+
+    // Dropping index 1 removes that attachment alone, and those after it move down by one. The
+    // first two hold the same file, so the content type tells which of them is left.
+    EXPECT_TRUE(e.DropSingleAttachment(1));
+    EXPECT_EQ(e.get_NumAttachments(), 4);
+    EXPECT_EQ(e.GetAttachmentContentType(0), "text/plain");
+    EXPECT_EQ(e.GetAttachmentFilename(1), "new.pdf");
+    EXPECT_EQ(e.GetAttachmentFilename(2), nextName);
+    EXPECT_EQ(e.GetAttachmentString(3, "iso-8859-1"), "caf\xC3\xA9");
 
     // A missing file gives an empty content type, and a directory passed as the file fails.
     EXPECT_EQ(e.AddFileAttachment(dir.file("missing").c_str()), "");
@@ -159,11 +183,15 @@
     ClsEmail e;
     ASSERT_TRUE(e.AddStringAttachment("report.txt", "one"));
     ASSERT_TRUE(e.SaveAllAttachments(out.c_str()));
+    EXPECT_EQ(test::readFile(out + "/report.txt"), "one");
+    // Other contents under the taken name show whether the second save writes to that file.
+    ASSERT_TRUE(file::writeWholeFile(out + "/report.txt", std::string_view("kept"), nullptr));
     ASSERT_TRUE(e.SaveAttachedFile(0, out.c_str()));
     const std::string renamed = e.GetAttachmentFilename(0);
     EXPECT_TRUE(std::regex_match(renamed, std::regex("report_[A-Z0-9]{4}\\.txt"))) << renamed;
     EXPECT_EQ(listDir(out), (std::set<std::string>{"report.txt", renamed}));
     EXPECT_EQ(test::readFile(out + "/" + renamed), "one");
+    EXPECT_EQ(test::readFile(out + "/report.txt"), "kept");
 }
 
 // 150 copies of a two-byte sequence make a 300-byte stem. The saved name keeps 196 bytes of it, an
@@ -250,14 +278,32 @@
     // As with attachments, saving twice gives the second copy a new name, and the item takes that
     // name.
     ASSERT_TRUE(e.SaveRelatedItem(0, out.c_str()));
+    EXPECT_EQ(test::readFile(out + "/logo.png"), "\x89PNG-data");
+    // Other contents under the taken name show whether the second save writes to that file.
+    ASSERT_TRUE(file::writeWholeFile(out + "/logo.png", std::string_view("kept"), nullptr));
     ASSERT_TRUE(e.SaveRelatedItem(0, out.c_str()));
     const std::string second = e.GetRelatedFilename(0);
     EXPECT_NE(second, "logo.png");
     EXPECT_EQ(listDir(out), (std::set<std::string>{"logo.png", second}));
+    EXPECT_EQ(test::readFile(out + "/logo.png"), "kept");
+    EXPECT_EQ(test::readFile(out + "/" + second), "\x89PNG-data");
     // The new name did not turn the inline item into an attachment.
     EXPECT_EQ(e.get_NumAttachments(), 0);
     EXPECT_EQ(e.get_NumRelatedItems(), 2);
-
+    // The renamed item keeps its ID, and the other item keeps its name.
+    EXPECT_EQ(e.GetRelatedContentID(0), "<" + cid + ">");
+    EXPECT_EQ(e.GetRelatedFilename(1), "t.txt");
+
+    // Dropping the first item leaves the second one, which moves to index 0.
+    e.DropRelatedItem(0);
+    EXPECT_EQ(e.get_NumRelatedItems(), 1);
+    EXPECT_EQ(e.GetRelatedFilename(0), "t.txt");
+    EXPECT_EQ(e.GetRelatedContentID(0), "<" + cid2 + ">");
+    EXPECT_EQ(e.GetRelatedData(0).toString(), "a\nb");
+
+    // A further item, so that the next call has two to remove.
+    (void)e.AddRelatedData(bytesOf("c"), "u.txt");
+    ASSERT_EQ(e.get_NumRelatedItems(), 2);
     // DropRelatedItems removes every related item at once.
     e.DropRelatedItems();
     EXPECT_EQ(e.get_NumRelatedItems(), 0);
@@ -273,11 +319,23 @@
                              "--b--\r\n";
     ClsEmail e;
     ASSERT_TRUE(e.SetFromMimeText(mime.c_str()));
+    ASSERT_EQ(e.get_NumAttachments(), 3);
     e.RemoveAttachmentPaths();
-    EXPECT_EQ(e.GetAttachmentFilename(0), "a.txt");
-    EXPECT_EQ(e.GetAttachmentFilename(1), "b.txt");
-    EXPECT_EQ(e.GetAttachmentFilename(2), "c.txt");
-    EXPECT_EQ(e.GetAttachmentHeader(1, "Content-Disposition"), "attachment; filename=\"b.txt\"");
+    ASSERT_EQ(e.get_NumAttachments(), 3);
+    struct Expected {
+        const char* name;
+        const char* body;
+    };
+    // Each attachment keeps its place and its body; c.txt had no path to lose.
+    const Expected expected[] = {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = expected[i].name;
+        EXPECT_EQ(e.GetAttachmentFilename(i), name) << i;
+        EXPECT_EQ(e.GetAttachmentHeader(i, "Content-Disposition"),
+                  "attachment; filename=\"" + name + "\"")
+            << i;
+        EXPECT_EQ(e.GetAttachmentData(i).toString(), expected[i].body) << i;
+    }
 }
 
 // The message/rfc822 part comes back as a separate object. Changing it leaves the outer e-mail
@@ -294,5 +352,17 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->get_FromAddress(), "in@example.com");
     inner->put_Subject("changed");
-    EXPECT_EQ(e.GetAttachedMessage(0)->get_Subject(), "inner");
-}
+    EXPECT_EQ(inner->get_Subject(), "changed");
+    EXPECT_EQ(e.get_Subject(), "outer");
+    auto again = e.GetAttachedMessage(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_Subject(), "inner");
+    // The second object does not share its state with the first.
+    EXPECT_EQ(inner->get_Subject(), "changed");
+
+    // With one attached message, index 1 is the first one out of range.
+    EXPECT_EQ(e.get_NumAttachedMessages(), 1);
+    EXPECT_EQ(e.GetAttachedMessage(1), nullptr);
+    EXPECT_EQ(e.get_LastErrorXml(),
+              indexLog("GetAttachedMessage", "attached message", 1, "num_attached_msgs", 1));
+}
